While the slider's knob is dragged or one of its step buttons is held, there is no way to back out. Escape means nothing to either operation, so the user must find the old value again by hand. Pressing Escape should bring back the value the slider had before the press. Until the mouse button is let go, further pointer movement or holding should then leave the value alone, and that Escape should not reach the dialog. A slider that notifies on release should not report a cancelled operation whose old value is back in place.

A knob drag and a held step button each run a message loop of their own, and neither loop has a way out except forward. In `dragKnob()` a button message ends the loop, a `WM_MOUSEMOVE` moves the knob, and whatever else arrives goes straight to `WinDispatchMsg`. In `holdStepButton()` the loop picks out its own timer ticks and marks a button message as the last one. Escape has no meaning in either loop, so somebody who drags too far can only try to hit the old value again.

There is a second side to this. Because `dragKnob()` dispatches every message that is neither a button message nor a move, a `WM_CHAR` for Escape goes to the window that has the focus. In a dialog that probably ends as Cancel, so the key a user would naturally press to abandon a drag may dismiss the whole dialog while the slider's loop is still running. Taking the key in the loop therefore matters as much as restoring the value.

A drag shows the present behaviour well. Suppose the range is 0 to 100 on a track of 200 columns and the value is 25, so the knob is at 50. A press at 52 and a pointer at 72 give the position 70, hence the value 35. Escape now changes nothing in the slider, and a further move to 92 gives position 90 and value 45. With the new behaviour, Escape at 35 sets 25 again, and the move to 92 is ignored.

For a held plus button, I take a starting value of 30. The press makes it 31, the first repeat at interval 95 makes it 32, and the second at interval 90 raises `step` to 2 and makes it 34. Today the next tick simply goes on to 36, whatever key is pressed. Afterwards, Escape at 34 puts 30 back and no more steps follow.

Both loops need the same three things: the value before the operation, recognition of the key, and the knowledge that the operation is cancelled. I put them into one small local class, `EscapeUndo`, which each loop constructs at its start. Two hand-written copies would drift apart easily, and the class needs only the public `value()` and `setValue()`, so the slider's declared interface stays as it is.

I remember the starting value instead of counting steps or pointer distance. Steps get larger during a hold, and `setValue()` clamps at the ends, so subtracting what was requested would not always return to the start: from 99 in a range up to 100, a step of 2 moves the value by only 1. A saved value avoids that. In `holdStepButton()` it has to be read before the first `stepInDirection()`, or the immediate step at the press would survive the cancellation.

The restore goes through `setValue()` with redraw, since that is where user input already ends: it clamps, redraws and tells the listener. A listener that follows the slider live has heard the intermediate values, so it has to hear the old one as well. If the value still equals the starting one, I skip the call, because a redraw request would make `setValue()` report a value that has not moved.

Escape does not end the loop. The mouse button is still down at that point, and leaving early would send its release through the outer message loop without the handling the inner one gives it. So the loop keeps running until the button message it waits for today. In the drag, later moves are dropped once the operation is cancelled. In the hold, the step timer is stopped, and a tick that was already queued is discarded without starting the timer again.

A slider with `notifyOnRelease` needs its own treatment. `notifyListener()` holds changes back while `tracking` is nonzero, and `endTracking()` then reports once. After a cancelled operation that has returned to its starting value, the owner has been told nothing in between and has nothing to update, so the report would only cause needless work. I skip it in that case.

`endTracking()` takes no argument, and I don't want to touch its declaration, so the loops tell it through `tracking`: the value becomes `kTrackingUndone` immediately before the loop's caller finishes tracking. It is nonzero like `kTrackingActive`, and `endTracking()` reads it before clearing the field. The owners I know of use `isTracking()` only as a yes or no, and the second state lasts only for that last moment anyway.

The decision to skip the report is made at the end of the loop rather than when Escape arrives. A dispatched message could change the value in between, or the range could have been narrowed so that the starting value no longer fits. `undone()` therefore requires both that Escape was taken and that the current value equals the starting one. If they differ, the slider still reports on release as it does now, and the owner does not miss the change.

For the key itself I check `KC_VIRTUALKEY` before comparing the high half of `mp2` with `VK_ESC`, since the key field is valid only with that flag. The press cancels, repeated presses are consumed without effect, and the matching release is consumed too. A release without a press inside the loop belongs to an Escape from before the operation, so it is passed on as today. It still has to be checked that no accelerator table binds Escape, because then the key would arrive as a command instead of `WM_CHAR`.

In `dragKnob()` the two early returns become breaks, so that the quit path and the button path both reach the place where the cancelled state is recorded. Reposting `WM_QUIT` and dispatching the final button message stay as they are. A press beside the knob only makes it jump and runs no loop, so there is nothing for Escape to interrupt there.

A test should queue a move, an Escape press, another move and a button release, and expect the starting value afterwards. The same belongs to a held plus button, with a tick both before and after Escape. With `setNotifyOnRelease(1)`, the cancelled cases should call `valueChanged` zero times and an ordinary drag once. Without it, the last call should come while the slider holds the starting value. A last case should send only the release of Escape and check that the drag carries on.

@@ -2,10 +2,11 @@
  * Draws a slider into a 24-bit raster and turns mouse presses, drags and held step buttons into a
  * value kept within a range. User input ends in setValue(), which clamps, redraws if asked and
  * tells the listener; drags and held buttons run their own message loops, with tracking set until
- * endTracking(). The step buttons belong to the dialog and are subclassed: their shared procedure
- * looks for the owning slider among the application's views and otherwise forwards to the
- * procedure recorded for that button. Buttons must be attached after createInControl(), which
- * detaches any it finds.
+ * endTracking(). Escape in such a loop brings back the value from before the press, and the loop
+ * then goes on without changing it until a button message arrives. The step buttons belong to the
+ * dialog and are subclassed: their shared procedure looks for the owning slider among the
+ * application's views and otherwise forwards to the procedure recorded for that button. Buttons
+ * must be attached after createInControl(), which detaches any it finds.
  */
 #include "app/slider_view.h"
 
@@ -40,6 +41,51 @@
 bool isButtonMessage(ULONG msg) {
   return msg == WM_BUTTON1DOWN || msg == WM_BUTTON1UP || msg == WM_BUTTON2DOWN || msg == WM_BUTTON2UP;
 }
+
+// Values of SliderView::tracking besides 0. A loop that Escape has undone sets the second one just
+// before endTracking(), which then has nothing new to report.
+constexpr int kTrackingActive = 1;
+constexpr int kTrackingUndone = 2;
+
+bool isEscapeKey(const QMSG& q) {
+  if (q.msg != WM_CHAR) return false;
+  // The KC_ flags are in the low half of mp1 and the virtual key is in the high half of mp2, where
+  // it is valid only with KC_VIRTUALKEY.
+  return (SHORT1FROMMP(q.mp1) & KC_VIRTUALKEY) != 0 && SHORT2FROMMP(q.mp2) == VK_ESC;
+}
+
+// Lets Escape undo a drag or a held step button. Made before the loop changes anything, it keeps
+// the value to go back to; the loop offers it the messages it takes from the queue.
+class EscapeUndo {
+ public:
+  explicit EscapeUndo(SliderView& slider) : slider_(slider), startValue_(slider.value()) {}
+
+  // True when the message is used up, so that the loop must not dispatch it: the dialog could take
+  // Escape as its own Cancel.
+  bool take(const QMSG& q) {
+    if (!isEscapeKey(q)) return false;
+    // A release without a press in this loop belongs to an Escape from before it.
+    if (SHORT1FROMMP(q.mp1) & KC_KEYUP) return cancelled_;
+    // A key held down repeats its press; only the first one has anything to undo.
+    if (!cancelled_) {
+      cancelled_ = true;
+      // Asking for a redraw makes setValue() notify even without a change, hence the test.
+      if (slider_.value() != startValue_) slider_.setValue(startValue_, 1);
+    }
+    return true;
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+  // Asked at the end of the loop. The value can differ from the start in spite of Escape, when a
+  // dispatched message has changed the value or the range.
+  bool undone() const { return cancelled_ && slider_.value() == startValue_; }
+
+ private:
+  SliderView& slider_;
+  LONG startValue_;
+  bool cancelled_ = false;
+};
 
 void putPixel(Raster& r, LONG x, LONG y, ColorValue c) {
   // Three bytes per pixel, blue first. Nothing is checked here, so x and y must lie inside the
@@ -252,7 +298,7 @@
 }
 
 // With notifyOnRelease, changes made while tracking are held back and endTracking() reports the
-// final value once.
+// final value once, unless Escape has brought back the value from before.
 void SliderView::notifyListener() {
   if (!formatter || (notifyOnRelease && tracking)) return;
   formatter->valueChanged(this);
@@ -363,7 +409,7 @@
 void SliderView::onButton1Down(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
   POINTL p = toRasterPoint(static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
   if (created && pointInRect(p.x, p.y, 0, 0, raster_.width, raster_.height)) {
-    tracking = 1;
+    tracking = kTrackingActive;
     LONG pos = valueToKnobPos();
     // A press beside the knob makes it jump there; only a press on the knob starts a drag.
     if (!pointInRect(p.x, p.y, pos - 6, 0, pos + 6, knob.height))
@@ -376,33 +422,42 @@
 }
 
 void SliderView::endTracking() {
+  // After an undone drag or hold the held-back changes have cancelled out, so there is nothing to
+  // report.
+  bool undone = tracking == kTrackingUndone;
   // Must be cleared first, or notifyListener() would still hold the report back. Without
   // notifyOnRelease the listener has heard each change already.
   tracking = 0;
-  if (notifyOnRelease) notifyListener();
+  if (notifyOnRelease && !undone) notifyListener();
 }
 
 // Moves the knob by the pointer's movement until a button message arrives (which is still
-// dispatched); moves are taken here, everything else is dispatched.
+// dispatched); moves and Escape are taken here, everything else is dispatched. After Escape the
+// value is the one from the start of the drag, and further moves are ignored.
 void SliderView::dragKnob(LONG startX) {
   HAB hab = applicationRecord().anchorBlock;
   LONG startPos = valueToKnobPos(), lastX = startX;
+  EscapeUndo escape(*this);
   QMSG q;
   for (;;) {
     if (!WinGetMsg(hab, &q, 0, 0, 0)) {
       // WinGetMsg took WM_QUIT out of the queue; posting it again lets the outer message loop end
       // too.
       WinPostMsg(0, WM_QUIT, 0, 0);
-      return;
+      break;
     }
     if (isButtonMessage(q.msg)) {
       WinDispatchMsg(hab, &q);
-      return;
-    }
+      break;
+    }
+    if (escape.take(q)) continue;
     if (q.msg != WM_MOUSEMOVE) {
       WinDispatchMsg(hab, &q);
       continue;
     }
+    // The mouse button is still down after Escape, so moves go on arriving; the knob stays where
+    // it was put back.
+    if (escape.cancelled()) continue;
     POINTL pt{static_cast<SHORT>(SHORT1FROMMP(q.mp1)), static_cast<SHORT>(SHORT2FROMMP(q.mp1))};
     // The coordinates are relative to the window the message was meant for, so they are mapped
     // before use.
@@ -415,6 +470,7 @@
       knobPosToValue(startPos + rp.x - startX, 1);
     }
   }
+  if (escape.undone()) tracking = kTrackingUndone;
 }
 
 // ---- Step buttons ----
@@ -436,11 +492,14 @@
 }
 
 // One step at the press, then repeats after 500 ms, each sooner by 5 ms down to 40 ms, the
-// step growing by one whenever the interval is a multiple of 15.
+// step growing by one whenever the interval is a multiple of 15. Escape takes all the steps back
+// and ends the repeats, but the loop still waits for a button message.
 MRESULT SliderView::holdStepButton(HWND button, MPARAM mp1, MPARAM mp2) {
   HAB hab = applicationRecord().anchorBlock;
   PFNWP previous = button == plusWindow ? plusProc : minusProc;
-  tracking = 1;
+  // Made before the first step, so that Escape takes that one back as well.
+  EscapeUndo escape(*this);
+  tracking = kTrackingActive;
   stepInDirection(button, 1);
   if (previous) previous(button, WM_BUTTON1DOWN, mp1, mp2);
   WinStartTimer(hab, button, kSliderTimerStep, 500);
@@ -458,8 +517,14 @@
     // Noted now but acted on after the message is handled, so the button sees its release and does
     // not stay pressed.
     bool last = isButtonMessage(q.msg);
+    if (escape.take(q)) {
+      WinStopTimer(hab, button, kSliderTimerStep);
+      continue;
+    }
     if (q.msg == WM_TIMER && q.hwnd == button && SHORT1FROMMP(q.mp1) == kSliderTimerStep) {
       WinStopTimer(hab, button, kSliderTimerStep);
+      // This tick may have been in the queue already when Escape stopped the timer.
+      if (escape.cancelled()) continue;
       interval = interval - 5 < 40 ? 40 : interval - 5;
       if (interval % 15 == 0) ++step;
       stepInDirection(button, step);
@@ -475,6 +540,7 @@
   }
   WinStopTimer(hab, button, kSliderTimerStep);
   if (returnsFocus_) WinStartTimer(hab, window_, kViewTimerReturnFocus, 80);
+  if (escape.undone()) tracking = kTrackingUndone;
   endTracking();
   return 0;
 }
